Typing `delvolite-cli help` today answers `no command "help"` with exit status 2, although it is what many people try first in a command-line tool with this many commands. Please make `help` a command. On its own it should print the main help on standard output. Followed by a command, and optionally one of its subcommands, it should print what `COMMAND --help` or `COMMAND SUBCOMMAND --help` prints. An unknown name after `help` should get the same message and exit status as any unknown command. The main help should mention the new form.

The command word is looked up by a loop in main, which compares `rest.first()` with each name in `kCommands`. The table ends with `db` and has no entry called `help`, so `delvolite-cli help` falls out of the loop, prints `no command "help" (see --help)` and returns `kExitUsage`. The message points the right way, but the person has already asked for help in plain words. `delvolite-cli help customers list` ends the same way, because only the first word is compared.

I want `help` to be an ordinary entry of `kCommands`, with a function `runHelp` behind it. The alternative is a special case in main before the loop, next to the handling of `--help`. With a table entry, the command appears in the listing that `mainHelp` builds from the table, main calls it like the others, and main's final check of the output applies to it as well. The table needs the function's address and the function needs the table, so `runHelp` has to be declared ahead of `kCommands` and defined after `mainHelp`.

For a named command, `runHelp` does not compose any help text itself. It calls that command's own function with the argument list that main would have built for `COMMAND --help`: first `delvolite-cli COMMAND`, then the subcommand if one is given, then `--help`. Each command already answers `--help` through `CommandParser` or `RunSubcommand`, so a second source of help text would only drift away from the first. It also means that `runHelp` does not need to know which commands have subcommands.

`runHelp` reads its own words with a `CommandParser` that accepts from zero to two positional arguments. This gives `help --help` an answer like any other command's. It also means that an option typed after `help`, such as `--yes` in `help clear-events --yes`, is refused as unknown with the usage status and is not handed on. That matters because an option that expects a value, placed just before the appended `--help`, would take `--help` as its value, and the command would then go on to do its work.

The lookup is now needed in two places, so I move it into `findCommand`, which returns a pointer to the entry, or prints the existing `no command` message and returns nullptr. Both main and `runHelp` then return `kExitUsage` when they get nothing. The message text stays as it is, so `delvolite-cli foo` and `delvolite-cli help foo` both print `no command "foo" (see --help)` and exit with 2. Main's loop becomes a single `if` around the same body, and the way it builds the arguments and turns a failed output into `kExitFailed` does not change.

One detail sits outside the lookup. `commandName` reads argv before any application object exists, and main uses its result to give `print` a different application from the other commands. Under the present condition, `help print` would yield `help`, so `RunPrint` would be entered under the plain core application. It probably parses its arguments before it touches any font, but I would rather not depend on that. Passing over the word `help` makes the result `print`, so `help print` runs in the same application as `print --help`. For `help` alone the result is empty, which already selects the core application.

Take `delvolite-cli help customers list`. At present main compares `help` with every name, prints `no command "help" (see --help)` and exits with 2. Afterwards `findCommand` returns the entry for `help`, and `runHelp` gets the words `customers` and `list`. It calls `RunCustomers` with `delvolite-cli customers`, `list` and `--help`, which is exactly what main passes for `delvolite-cli customers list --help`. The output and the status are therefore the same for both spellings.

Some smaller cases follow from this. `help help` calls `runHelp` once more with `--help`, and its parser answers that, so there is no endless recursion. Three or more words after `help` exceed the maximum of two and are a usage error. A wrong subcommand, as in `help customers lst`, is left to the command itself, just as it is when `customers lst --help` is typed. Plain `help` writes the main help through `writeTo`, so a full disk is noticed and main turns the status into `kExitFailed`.

The main help needs two additions. The table entry brings its own line in the command listing, and the line about `-h, --help` should name `help COMMAND` beside `COMMAND --help`. The comment above the table says that main matches the names, which stops being true, so it has to name `findCommand`. The comment on `commandName` has to mention the word it passes over.

A test should run the program and compare standard output and exit status between `help` and `--help`, between `help status` and `status --help`, and between `help customers list` and `customers list --help`. It should also run `help print` without a display, and check that `help foo` and `help status --json` both exit with 2. For `foo` on its own, it should pin the message and the status that it gets today.

@@ -68,7 +68,10 @@
     int (*run)(const QStringList &, const Globals &);
 };
 
-// The order here is the order of the help listing. main matches the command word against these
+// The help command; declared here because the table names it and it reads the table.
+int runHelp(const QStringList &arguments, const Globals &globals);
+
+// The order here is the order of the help listing. findCommand matches a word against these
 // names exactly, so a command absent from this table cannot be run.
 const Command kCommands[] = {
     {"init", "first start without the GUI: create the databases and the administrator", &RunInit},
@@ -90,10 +93,12 @@
     {"jobs", "events, clock, backup and status of many panels, unattended; their state", &RunJobs},
     {"key", "take the installation key to another workstation: export, import", &RunKey},
     {"db", "copy all databases to an empty PostgreSQL database or folder", &RunDb},
+    {"help", "the help of one command or subcommand, or this text", &runHelp},
 };
 
 // The command named on the command line (the first argument that is no option nor an option's
-// value), or nothing.
+// value), or nothing. The word help is passed over, so that "help print" gets the same
+// application as "print --help".
 QByteArray commandName(int argc, char *argv[])
 {
     // Runs before any QCoreApplication exists, so it reads argv by hand. The values of --data-dir
@@ -103,7 +108,7 @@
         const QByteArray a(argv[i]);
         if (a == "--data-dir" || a == "--database")
             ++i;
-        else if (!a.startsWith('-'))
+        else if (!a.startsWith('-') && a != "help")
             return a;
     }
     // An empty result, as for "--help" alone, makes main build the plain core application.
@@ -129,7 +134,7 @@
         "                   postgresql://USER@HOST[:PORT]/DATABASE[?sslmode=MODE]; the password comes\n"
         "                   from libpq's password file (~/.pgpass), never from the command line\n"
         "  --verbose        print the status texts of the link as lines\n"
-        "  -h, --help       this text;  COMMAND --help  tells about one command\n"
+        "  -h, --help       this text;  COMMAND --help  or  help COMMAND  tells about one command\n"
         "  -v, --version    the version\n"
         "\n"
         "Commands:\n");
@@ -142,6 +147,42 @@
         "Exit status: 0 when the command did what it was asked, 1 when it did not (the reason is on\n"
         "standard error), 2 when the command line was wrong.\n");
     return text;
+}
+
+// The table's entry of that name; nullptr, after a message, when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    PrintError(QStringLiteral("no command \"%1\" (see --help)").arg(name));
+    return nullptr;
+}
+
+// "help COMMAND [SUBCOMMAND]" runs the command with --help, so the text has one source: the
+// command itself.
+int runHelp(const QStringList &arguments, const Globals &globals)
+{
+    // An option after help is refused here. Handed on, one that takes a value would swallow the
+    // --help appended below, and the command would do its work.
+    CommandParser parser(QStringLiteral("delvolite-cli help [COMMAND [SUBCOMMAND]]"),
+                         QStringLiteral("The help of a command or of one of its subcommands; without a command, "
+                                        "the main help."));
+    if (const int r = parser.parse(arguments, 0, 2); r >= 0)
+        return r;
+    const QStringList words = parser.positional();
+    if (words.isEmpty()) {
+        writeTo(stdout, mainHelp());
+        return kExitOk;
+    }
+    const Command *command = findCommand(words.first());
+    if (!command)
+        return kExitUsage;
+    // The same arguments as main builds for "COMMAND [SUBCOMMAND] --help".
+    QStringList rest = words.mid(1);
+    rest.prepend(QStringLiteral("delvolite-cli ") + words.first());
+    rest.append(QStringLiteral("--help"));
+    return command->run(rest, globals);
 }
 
 }  // namespace
@@ -414,20 +455,17 @@
             return kExitUsage;
         }
     }
-    for (const Command &c : kCommands) {
-        if (rest.first() != QLatin1String(c.name))
-            continue;
+    if (const Command *c = findCommand(rest.first())) {
         QStringList arguments = rest.mid(1);
         // The command's parser sees "delvolite-cli NAME" as its program name, which RunSubcommand
         // and the help usage lines build on.
         arguments.prepend(QStringLiteral("delvolite-cli ") + rest.first());
         // A non-OK status is returned unchanged. An OK one becomes the failure status if any
         // result write failed, or if the last flush of buffered standard output fails.
-        const int status = c.run(arguments, globals);
+        const int status = c->run(arguments, globals);
         // A result that did not reach standard output whole is no success.
         return status == kExitOk && (g_outputFailed || std::fflush(stdout) != 0) ? kExitFailed : status;
     }
-    // An unknown command word is a usage error, like a wrong option.
-    PrintError(QStringLiteral("no command \"%1\" (see --help)").arg(rest.first()));
+    // An unknown command word, which findCommand has reported, is a usage error, like a wrong option.
     return kExitUsage;
 }
